The test that installs into a folder picked in the folder browser compares only the two App Paths values with that folder. An installer that still wrote the default folder into the open commands or the script icon would pass, and the user's documents would then point at an editor that is not there. Nothing checks uninstalling from such a folder either. Please have that test cover all the registry values we expect of a default install, plus the recorded install folder, and then uninstall: the product must go, while the documentation and the user's own file stay.

The expected registry is written out once, in `DefaultInstallValues`, and it is tied to a single folder. The App Paths entries use `kFolder` and `kEditor`, the icon entry uses `kEditor`, and the four command entries use `kOpen`, which is itself built from `kEditor`. The list therefore describes only an installation into `C:\Program Files\Varnel` and cannot be used for any other folder.

`BrowsedFolderIsUsedUnchanged` shows the consequence. It checks the payload under `chosen`, makes sure that neither a subfolder nor `kFolder` appears, and then reads the registry only twice, for the `Path` value and the default value of `kAppPaths`. The shortcuts follow. The open commands, the icon and the DDE entries are not read in that part of the test.

Those values matter to the user. The two App Paths values could be right while an open command still names the editor in the default folder. The test itself asserts that `kFolder` does not exist after this run, so such a command would start nothing. The installer probably builds all these strings from one folder variable, but the test should not rely on that.

A concrete case is `C:\Chosen Place`. For the script class's `shell\open\command` key, `kOpen` is the quoted editor path under `C:\Program Files`, a space, and a quoted `%1`. That would be the wrong expectation here, so the test leaves the key out, and either folder in the key passes. With the expectation built from the folder, the value must be the quoted editor path under `C:\Chosen Place`, again followed by a quoted `%1`, and a command that names the default folder fails.

The icon entry behaves in the same way. Its expected data is the quoted editor path followed by `,1`, so for the browsed folder it becomes the quoted path under `C:\Chosen Place` with the same suffix. The `UninstallString` entry must not move, because it comes from `Uninstaller()` and not from the install folder. The DDE command and its topic do not contain a path and stay as they are.

The direct solution is to give the list a `folder` parameter. `InstalledValues(folder)` derives `editor` and `openCommand` at its top and uses them in the seven entries that depend on the folder. `kOpen` then has no purpose of its own, so its comment moves to the local constant. I keep the entries written out one by one, since a reader can compare such a list with the registry directly.

I also consider keeping the list fixed and replacing `kFolder` inside each data string for the browsed case. That would touch fewer lines, but the expectation would then be the result of a text substitution, and a reader would have to work out which entries it affects. Adding a few more checks by hand to the browsed test would be smaller still, but it would create a second, incomplete list that has to be kept in step with the first.

The new parameter also gives a natural place for one more entry. The comment in the folder test says that the unnamed value of `kFolderRecord` holds the install folder itself, so it belongs among the values that follow the folder. I add it with `folder` as its data, which also sharpens the default test and the check after Cancel. For the browsed folder, the expected record is exactly `C:\Chosen Place`.

Two tests now loop over the list, each with its own failure text, and the browsed test would be the third. One helper, `ExpectInstalledValues`, takes the folder and a short text that names the moment of the check. It keeps the `(missing)` and `(default)` wording of the default test. The message after Cancel gains the value name, which it lacks today. The comparison is the same `EXPECT_EQ` on `RegString` as before, so no existing check becomes weaker.

The list expects `none` as the saved class of `.hs`, and that holds only if the prefix had no such class before the install. The default test already asserts this precondition. The browsed test needs the same assertion now that it uses the whole list, otherwise a reused prefix would produce a confusing mismatch in the record. The comment in the default test also has to refer to the list by its new name.

The uninstall half needs something of the user's in the folder. A person who browses to an existing folder may well have files there, so I write a small text file into `chosen` before the installer starts. Its content is compared after the install and again after the uninstall. Comparing the bytes is stricter than asking whether the file exists, because a file that was overwritten would still exist.

Before uninstalling, the test also reads the folder record for `Languages`, `Extensions`, `Settings` and `Templates`. None of them is in `chosen` beforehand, so each should be recorded as `created`. This is what probably allows the uninstaller to remove them whole. After `Uninstall(IDOK)`, the test expects all four folders to be gone, along with the editor and the readme file. It also expects the quick start text under `Documentation` to remain, which follows the product's apparent rule of leaving documentation in place.

On the registry side, the product's own keys and its vendor key must be gone, and so must both shortcuts. `.hs` can be expected to disappear completely, since it had no class before the install and nothing else in this test adds to it. I leave the OpenWithList and Internet Explorer editor entries out of the removal check, because as far as I know the uninstaller keeps them on purpose. I do not claim that the chosen folder disappears, as the user's file is still in it.

I keep the uninstall in the existing test instead of giving it one of its own. It needs exactly the installation that the test has just made, and a separate test would have to drive the folder browser a second time. The scenario script probably selects tests by name as well, so keeping the name means the new checks run without any change elsewhere. The main thing to pin down is that every folder-dependent value names `chosen`, and that removal works there as it does in the default folder.

@@ -18,9 +18,6 @@
 // are built from it, so changing it moves those expectations together.
 const std::string kFolder = "C:\\Program Files\\Varnel";
 const std::string kEditor = kFolder + "\\Varnel.exe";
-// Open command expected in every verb's command key: the quoted editor path, then a quoted "%1"
-// that the shell replaces with the document's path.
-const std::string kOpen = "\"" + kEditor + "\" \"%1\"";
 const std::string kDde = "[open(\"%1\")]";
 // Per-user record of the class ".hs" held before installation; on a fresh prefix its default value
 // is "none", and the uninstall tests read it to check which class comes back.
@@ -200,9 +197,14 @@
     std::string data;
 };
 
-// The registry as a default installation leaves it, written out in full.
-std::vector<ExpectedValue> DefaultInstallValues()
-{
+// The registry as an installation into `folder` leaves it, written out in full, on a prefix where
+// ".hs" had no class before.
+std::vector<ExpectedValue> InstalledValues(const std::string& folder)
+{
+    const std::string editor = folder + "\\Varnel.exe";
+    // Open command expected in every verb's command key: the quoted editor path, then a quoted
+    // "%1" that the shell replaces with the document's path.
+    const std::string openCommand = "\"" + editor + "\" \"%1\"";
     // Shared key prefixes: each verb below them is checked as a group of four keys (command,
     // ddeexec, Application and topic).
     const std::string textClass = "Varnel Text File\\shell\\open";
@@ -213,30 +215,41 @@
     return {
         {HKEY_LOCAL_MACHINE, kUninstall, "DisplayName", "Varnel"},
         {HKEY_LOCAL_MACHINE, kUninstall, "UninstallString", Uninstaller()},
-        {HKEY_LOCAL_MACHINE, kAppPaths, "Path", kFolder},
-        {HKEY_LOCAL_MACHINE, kAppPaths, "", kEditor},
-        {HKEY_CLASSES_ROOT, textClass + "\\command", "", kOpen},
+        {HKEY_LOCAL_MACHINE, kAppPaths, "Path", folder},
+        {HKEY_LOCAL_MACHINE, kAppPaths, "", editor},
+        {HKEY_CLASSES_ROOT, textClass + "\\command", "", openCommand},
         {HKEY_CLASSES_ROOT, textClass + "\\ddeexec", "", kDde},
         {HKEY_CLASSES_ROOT, textClass + "\\ddeexec\\Application", "", "VARNEL"},
         {HKEY_CLASSES_ROOT, textClass + "\\ddeexec\\topic", "", "System"},
         {HKEY_CURRENT_USER, kRecord, "", "none"},
+        {HKEY_CURRENT_USER, kFolderRecord, "", folder},
         {HKEY_CLASSES_ROOT, ".hs", "", "Varnel.hs"},
         {HKEY_CLASSES_ROOT, "Varnel.hs", "", "Varnel Script File"},
-        {HKEY_CLASSES_ROOT, "Varnel.hs\\DefaultIcon", "", "\"" + kEditor + "\",1"},
-        {HKEY_CLASSES_ROOT, "Varnel.hs\\shell\\open\\command", "", kOpen},
+        {HKEY_CLASSES_ROOT, "Varnel.hs\\DefaultIcon", "", "\"" + editor + "\",1"},
+        {HKEY_CLASSES_ROOT, "Varnel.hs\\shell\\open\\command", "", openCommand},
         {HKEY_CLASSES_ROOT, "Varnel.hs\\shell\\open\\ddeexec", "", kDde},
         {HKEY_CLASSES_ROOT, "Varnel.hs\\shell\\open\\ddeexec\\Application", "", "VARNEL"},
         {HKEY_CLASSES_ROOT, "Varnel.hs\\shell\\open\\ddeexec\\topic", "", "System"},
-        {HKEY_CLASSES_ROOT, openWith + "\\command", "", kOpen},
+        {HKEY_CLASSES_ROOT, openWith + "\\command", "", openCommand},
         {HKEY_CLASSES_ROOT, openWith + "\\ddeexec", "", kDde},
         {HKEY_CLASSES_ROOT, openWith + "\\ddeexec\\Application", "", "VARNEL"},
         {HKEY_CLASSES_ROOT, openWith + "\\ddeexec\\topic", "", "System"},
         {HKEY_CURRENT_USER, htmlEditor, "Description", "Varnel"},
-        {HKEY_CURRENT_USER, htmlEditor + "\\shell\\edit\\command", "", kOpen},
+        {HKEY_CURRENT_USER, htmlEditor + "\\shell\\edit\\command", "", openCommand},
         {HKEY_CURRENT_USER, htmlEditor + "\\shell\\edit\\ddeexec", "", kDde},
         {HKEY_CURRENT_USER, htmlEditor + "\\shell\\edit\\ddeexec\\Application", "", "VARNEL"},
         {HKEY_CURRENT_USER, htmlEditor + "\\shell\\edit\\ddeexec\\topic", "", "System"},
     };
+}
+
+// Compares the registry with InstalledValues(folder); `when` opens each failure message.
+void ExpectInstalledValues(const std::string& folder, const std::string& when)
+{
+    // A missing value prints as "(missing)" and an empty name as "(default)", so the failure names
+    // the key and value that differ.
+    for (const ExpectedValue& value : InstalledValues(folder))
+        EXPECT_EQ(RegString(value.root, value.key, value.name).value_or("(missing)"), value.data)
+            << when << ": " << value.key << " / " << (value.name.empty() ? "(default)" : value.name);
 }
 
 void ExpectPayloadIn(const std::string& folder)
@@ -297,7 +310,7 @@
 
 TEST(Install, DefaultFolderGetsEveryFolderFileValueAndShortcut)
 {
-    // Precondition for the "none" record expected in DefaultInstallValues; a reused prefix would
+    // Precondition for the "none" record expected in InstalledValues; a reused prefix would
     // make that expectation wrong.
     ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".hs")) << "a fresh prefix has no .hs class";
     // SETUP_SCREENSHOT, when set, names the bitmap file for the dialog; the editor's picture goes
@@ -336,11 +349,7 @@
         EXPECT_TRUE(FileExists(kFolder + file)) << file;
     ExpectPayloadIn(kFolder);
 
-    // A missing value prints as "(missing)" and an empty name as "(default)", so the failure names
-    // the key and value that differ.
-    for (const ExpectedValue& value : DefaultInstallValues())
-        EXPECT_EQ(RegString(value.root, value.key, value.name).value_or("(missing)"), value.data)
-            << value.key << " / " << (value.name.empty() ? "(default)" : value.name);
+    ExpectInstalledValues(kFolder, "after installing");
     // The text class key exists through its shell subkeys but must carry no default value.
     EXPECT_FALSE(RegString(HKEY_CLASSES_ROOT, "Varnel Text File")) << "the text class has no description";
     ExpectShortcutsTo(kEditor);
@@ -405,7 +414,13 @@
     // The chosen folder exists beforehand, and the checks below show the installer uses it as it
     // is, without adding "\\Varnel".
     const std::string chosen = "C:\\Chosen Place";
+    // InstalledValues expects the "none" record, which needs a prefix without a ".hs" class.
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".hs")) << "a fresh prefix has no .hs class";
     ASSERT_TRUE(CreateDirectoryA(chosen.c_str(), nullptr));
+    // A file of the user's own, which neither the install nor the uninstall may touch.
+    const std::string ownFile = chosen + "\\Shopping.txt";
+    const std::string ownText = "the user's list";
+    ASSERT_TRUE(WriteTextFile(ownFile, ownText));
     std::string shownAfterBrowse;
     const InstallRun run = Install([&](HWND dialog, const Program& installer) {
         // Control 104 opens the folder browser, a second dialog of the same process, which is why
@@ -427,11 +442,37 @@
     ExpectPayloadIn(chosen);
     EXPECT_FALSE(FolderExists(chosen + "\\Varnel")) << "nothing is appended to a chosen folder";
     EXPECT_FALSE(FolderExists(kFolder));
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kAppPaths, "Path").value_or("(missing)"), chosen);
-    // The default value of App Paths is the editor inside the chosen folder, while its Path value
-    // is the folder itself.
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kAppPaths).value_or("(missing)"), chosen + "\\Varnel.exe");
+    EXPECT_EQ(FileBytes(ownFile).value_or("(missing)"), ownText) << "after installing";
+    // App Paths, the open commands, the icon and the folder record all name the chosen folder.
+    ExpectInstalledValues(chosen, "after installing into the chosen folder");
+    // The chosen folder held none of these before, so the installer made each of them.
+    const std::vector<std::string> subfolders = {"Languages", "Extensions", "Settings", "Templates"};
+    for (const std::string& name : subfolders)
+        EXPECT_EQ(RegString(HKEY_CURRENT_USER, kFolderRecord, name).value_or("(missing)"), "created") << name;
     ExpectShortcutsTo(chosen + "\\Varnel.exe");
+
+    // Uninstalling finds the chosen folder again and cleans it as it would the default one.
+    const auto [text, code] = Uninstall(IDOK);
+    EXPECT_EQ(text, "Proceed with uninstalling Varnel?");
+    EXPECT_EQ(code, 0);
+    for (const char* gone : {"\\Varnel.exe", "\\Readme.txt"})
+        EXPECT_FALSE(FileExists(chosen + gone)) << gone;
+    for (const std::string& name : subfolders)
+        EXPECT_FALSE(FolderExists(chosen + "\\" + name)) << name;
+    // The documentation and the user's file stay, and with them the chosen folder.
+    EXPECT_TRUE(FileExists(chosen + "\\Documentation\\QuickStart.txt"));
+    EXPECT_EQ(FileBytes(ownFile).value_or("(missing)"), ownText) << "after uninstalling";
+    // ".hs" had no class before the install, so its key goes as well.
+    for (const auto& [root, key] : std::vector<std::pair<HKEY, std::string>>{
+             {HKEY_LOCAL_MACHINE, kUninstall},
+             {HKEY_LOCAL_MACHINE, kAppPaths},
+             {HKEY_CLASSES_ROOT, "Varnel Text File"},
+             {HKEY_CLASSES_ROOT, "Varnel.hs"},
+             {HKEY_CLASSES_ROOT, ".hs"},
+             {HKEY_CURRENT_USER, "Software\\Tammerlin"}})
+        EXPECT_FALSE(KeyExists(root, key)) << key;
+    for (const std::string& shortcut : ShortcutFiles())
+        EXPECT_FALSE(FileExists(shortcut)) << shortcut;
 }
 
 TEST(Install, FatalErrorsShowTheirMessageAndEndWithCodeOne)
@@ -622,9 +663,7 @@
     EXPECT_EQ(cancelText, "Proceed with uninstalling Varnel?");
     EXPECT_EQ(cancelCode, 0);
     ExpectPayloadIn(kFolder);
-    for (const ExpectedValue& value : DefaultInstallValues())
-        EXPECT_EQ(RegString(value.root, value.key, value.name).value_or("(missing)"), value.data)
-            << "after Cancel: " << value.key;
+    ExpectInstalledValues(kFolder, "after Cancel");
     ExpectShortcutsTo(kEditor);
 
     EXPECT_EQ(Uninstall(IDOK).second, 0);
